The end-to-end test for `finish --all` only grades a candidate whose answers are all correct, so a program that gave everyone full marks would still pass. It also never shows that a candidate who is already finished is left out while another one is waiting.

Please also cover a second demo candidate whose client dies with the folder and the workbook untouched. Those two sections must earn less than full marks, and the answered ones must earn full marks. Only unfinished candidates may be reported. When full marks are expected but not reached, the failure should show which score lines were not right.

The test's purpose is to show that `finish` grades a dead client's session correctly from outside. At present it does this for one candidate, and that candidate holds every model answer. The grading loop adds up `worth` over all score lines and `right` over the lines whose `IsRight` equals `kRight`, then expects both to equal the section's full tenths. For kind 3, both sums must be 80.

The weakness lies in what those two equalities can tell apart. Suppose a grader marks every line right without looking at the target. For kind 3 it stores lines worth 80 tenths, all right, so `right` is 80 and `worth` is 80, and the test passes. The same happens for the workbook. Nothing here requires a wrong or missing answer to cost marks, although that is half of what grading means.

The second gap concerns `--all`. The comment after the loop says that the second run finds nobody, so a finished candidate is not graded again. That covers an empty queue. It does not cover the mixed case, in which one candidate is finished and another has just been left behind. That mixed case is the one an administrator meets in practice, and it is where a wrong selection would show.

The file already has a suitable second candidate. Number 01010000002 is used at the end to show that a session which never started is refused with "holds no candidate database". That message differs from "no candidate", which the unknown number gets, so this candidate is evidently registered in the demo. I can keep the refusal check as it is and then let the same candidate log in. The refusal becomes the precondition of the new case, and no second installation has to be built.

To do that, the login must be reusable. It is currently an inline block that creates a `Tdm`, points `dm` at it, types `kZkh`, presses Enter and clicks the start button. I move it into a fixture function, `StartAndDie`, which takes the number and returns the working folder. The number stays a `const char*`, because that is what `QTest::keyClicks` already receives from `kZkh`, so the conversion to `QString` does not change.

Moving the login raises one question about assertions. `ASSERT_EQ` returns from a void function, so it cannot stand in one that returns a string. I use `EXPECT_EQ` on `login.result()` inside the function and return an empty path when the result is not `ui::mrOk`. The caller then stops with `ASSERT_FALSE(ksPath.empty())`, so a failed login still ends the test. There is a small benefit as well: `dm` is now reset on the failing path too, whereas the inline assertion left the block before `dm = nullptr`.

`Column` also has to change, since it binds `kZkh` as the value of `:z` and can therefore read only the first candidate. I give it a trailing `zkh` parameter that defaults to `kZkh`. Calls about the first candidate keep their present form and their present result, and calls about the second one name it. The number remains a bound parameter, and only the column name is joined into the SQL text.

The summing of score lines is needed twice, so it goes into `SectionMarks`, which returns the right tenths, the total worth, and the text of the lines that were not right. That text is worth having because a failing equality today prints only two numbers, for instance 70 against 80, and leaves the reader to find the missing item in an enciphered column. Each line that is not right now appears in the failure message when full marks were expected. The checks on the first candidate keep the same strength.

What should the second candidate answer? Leaving everything untouched would be shortest, but then the test could not tell a partial result from a grader that always refuses. I therefore give this candidate the presentation, plus the word processor's document when that section can be graded, and leave the folder and the workbook alone. One candidate then shows both outcomes, and sections cannot influence each other unnoticed.

For the documents I do not start a conversion again. The comment above `Convert` says that the converted file lands as converted/powerpointst-answer.ppt before it is copied to the name the session expects. Those files are still there, so I copy them with `overwrite_existing`, the option `Convert` itself uses. Copying from the first candidate's working folder would be less clean, because those files have already been through a grading run.

The expectation for the untouched sections needs care. It is tempting to demand 0 right tenths, but that depends on the demo's starting files earning nothing by accident, which I would still have to check. What the case has to prove is that unfinished work does not get full marks, so I expect `Right` to be less than the section's tenths while `Worth` still equals them. For kind 3 this means a worth of 80 and fewer than 80 right. The grader that marks everything right now fails, because 80 is not less than 80. For kind 6 both sums must still reach 40.

The total follows the same caution. If the untouched sections earn nothing, the second candidate has 40 + 60 = 100 tenths, hence 10, but I do not write that number down. Instead I compare the printed line with the `zf` column in the bank. For the first candidate both already hold 23, so the program reports what it stores, and the new check holds it to that for a partial result. Because the whole of `second.Out` is compared, any mention of the finished first candidate makes it fail. I also read that candidate's `zf` again and expect 23, and a last run must again find no candidate to finish.

The build without the word processor's grader needs its own branch, as it does for the first candidate. There a section that cannot be graded keeps the candidate unfinished, so after the second login both candidates are waiting. I expect status 1 and a "not finished" line for each number, and I search for the lines separately so that the test does not fix an order. The ungraded column must hold the text NULL for the second candidate too.

The checks that were there before stay in their order, and the new case runs after them. This matters because the refusal of 01010000002 is only true before that candidate logs in. The cost is one more login and two more runs of the admin program, which is modest beside the office conversions. The opening comment of the test also needs a sentence about the second candidate, since it describes only the one with full marks.

@@ -1,6 +1,7 @@
 // `quarnel-admin finish` on the demo installation: a candidate whose client died after the session was
 // built, whose working folder holds the demo's model answers, gets the full marks of every operation
-// section, and `--all` finds exactly the candidates left unfinished.
+// section, and `--all` finds exactly the candidates left unfinished. A second candidate, who left the
+// folder and the workbook untouched, gets full marks only for the sections that were answered.
 #include "GuiTest.h"
 #include "OfficeTestSupport.h"
 #include "admin/AdminOps.h"
@@ -31,6 +32,9 @@
 // The number is typed into the login form and is also the key under which the bank is read back
 // afterwards.
 constexpr const char* kZkh = "01010000001";
+// The demo's second candidate: first refused because no session was started, then started and left
+// with only a part of the answers.
+constexpr const char* kPartZkh = "01010000002";
 
 // The office is started once for the suite and ended after it, because starting it is costly; the
 // test uses it to edit the workbook in this process.
@@ -43,10 +47,31 @@
     // The field is deciphered with the key and code page from the settings, not with dm, which is
     // null again by the time the bank is read. Without a matching record rows.at(0) throws and the
     // test fails.
-    std::string Column(db::Connection& bank, const Settings& s, const std::string& column) {
+    std::string Column(db::Connection& bank, const Settings& s, const std::string& column,
+                       const char* zkh = kZkh) {
         const auto rows = bank.Select("select " + column + " from 考生信息 where zkh = :z",
-                                      {{"z", db::Value(kZkh)}}, nullptr);
+                                      {{"z", db::Value(zkh)}}, nullptr);
         return DecodeField(rows.at(0).Values.at(0).AsText(), s.FieldKey, text::Codepage(s.Codepage));
+    }
+    // What a section's stored score lines add up to, in tenths of a point. Two sums are kept: Worth
+    // shows that no item is missing from the column, Right how much was answered correctly. Missed
+    // holds the lines that were not right, for the message of a failing check.
+    struct Marks {
+        std::int64_t Right = 0;
+        std::int64_t Worth = 0;
+        std::string Missed;
+    };
+    Marks SectionMarks(db::Connection& bank, const Settings& s, const char* zkh, int kind) {
+        Marks marks;
+        for (const std::string& line : SplitLines(Column(bank, s, SectionColumn(kind), zkh))) {
+            const TScoreInfo info = ParseScoreInfo(line, SectionSeparator(kind));
+            marks.Worth += info.Points;
+            if (info.IsRight == kRight)
+                marks.Right += info.Points;
+            else
+                marks.Missed += "\n" + line;
+        }
+        return marks;
     }
     // soffice names its output after the source, so powerpointst-answer.fodp with the format ppt
     // becomes converted/powerpointst-answer.ppt, which is then copied under the name the session
@@ -66,6 +91,30 @@
         fs::copy_file(made, to, fs::copy_options::overwrite_existing);
     }
 
+    // Logs the candidate in, which builds the session, and ends the client before the hand-in. Gives
+    // the working folder, or the empty text when the login did not succeed.
+    static std::string StartAndDie(const Settings& s, const char* zkh) {
+        // The data module lives only in this function, so it is gone before the admin program runs,
+        // as after a client that died. The folder's path is copied out first, since it is still
+        // needed afterwards.
+        Tdm m(s);
+        dm = &m;
+        test::TBoxScript boxes;
+        // Each box is answered with yes, which confirms the candidate's name and number.
+        boxes.OnBox = [](const ui::TBoxRequest&) { return ui::mrYes; };
+        TLoginForm login;
+        login.show();
+        QTest::keyClicks(login.userId, zkh);
+        // Enter looks the candidate up and enables the start button; the click after it builds the
+        // session.
+        QTest::keyClick(login.userId, Qt::Key_Return);
+        QTest::mouseClick(login.BtSubmit, Qt::LeftButton);
+        EXPECT_EQ(login.result(), ui::mrOk) << zkh;
+        const std::string path = login.result() == ui::mrOk ? m.KsPath : std::string();
+        dm = nullptr;
+        return path;
+    }
+
     static inline test::TempDir dir;
 };
 
@@ -84,27 +133,8 @@
     const std::string config = test::ConfigArg(s.File);
 
     // The client builds the session, then dies before the hand-in.
-    std::string ksPath;
-    {
-        // The data module lives only in this block, so it is gone before the admin program runs,
-        // as after a client that died. The folder's path is copied out first, since it is still
-        // needed afterwards.
-        Tdm m(s);
-        dm = &m;
-        test::TBoxScript boxes;
-        // Each box is answered with yes, which confirms the candidate's name and number.
-        boxes.OnBox = [](const ui::TBoxRequest&) { return ui::mrYes; };
-        TLoginForm login;
-        login.show();
-        QTest::keyClicks(login.userId, kZkh);
-        // Enter looks the candidate up and enables the start button; the click after it builds the
-        // session.
-        QTest::keyClick(login.userId, Qt::Key_Return);
-        QTest::mouseClick(login.BtSubmit, Qt::LeftButton);
-        ASSERT_EQ(login.result(), ui::mrOk);
-        ksPath = m.KsPath;
-        dm = nullptr;
-    }
+    const std::string ksPath = StartAndDie(s, kZkh);
+    ASSERT_FALSE(ksPath.empty());
 
     // The model answers: the folder's four steps, the workbook's five, the demo's presentation.
     const fs::path base = fs::path(ksPath) / "练习";
@@ -161,16 +191,10 @@
             EXPECT_EQ(Column(bank, s, SectionColumn(kind)), "NULL");
             continue;
         }
-        // Two sums are kept: worth shows that no item is missing from the column, right that each
-        // one was answered correctly. For kind 3 both must reach 80.
-        std::int64_t right = 0, worth = 0;
-        for (const std::string& line : SplitLines(Column(bank, s, SectionColumn(kind)))) {
-            const TScoreInfo info = ParseScoreInfo(line, SectionSeparator(kind));
-            worth += info.Points;
-            if (info.IsRight == kRight) right += info.Points;
-        }
-        EXPECT_EQ(worth, tenths);
-        EXPECT_EQ(right, tenths);
+        // Every item is there and every one is right: for kind 3 both sums must reach 80.
+        const Marks marks = SectionMarks(bank, s, kZkh, kind);
+        EXPECT_EQ(marks.Worth, tenths);
+        EXPECT_EQ(marks.Right, tenths) << "not right:" << marks.Missed;
     }
     // With all four sections the total is 80 + 50 + 40 + 60 = 230 tenths, hence 23. The second run
     // finds nobody, so a finished candidate is not graded again.
@@ -190,9 +214,51 @@
     const test::AdminRun none = test::Admin(config + " finish 09990000009");
     EXPECT_EQ(none.Status, 1);
     EXPECT_NE(none.Err.find("no candidate 09990000009"), std::string::npos) << none.Err;
-    const test::AdminRun unstarted = test::Admin(config + " finish 01010000002");
+    const test::AdminRun unstarted = test::Admin(config + " finish " + kPartZkh);
     EXPECT_EQ(unstarted.Status, 1);
     EXPECT_NE(unstarted.Err.find("holds no candidate database"), std::string::npos) << unstarted.Err;
+
+    // The same candidate now starts and the client dies again. The folder and the workbook stay as
+    // the session made them; the other documents are the answers already converted above.
+    const std::string partPath = StartAndDie(s, kPartZkh);
+    ASSERT_FALSE(partPath.empty());
+    const fs::path converted = fs::path(dir.Path()) / "converted";
+    fs::copy_file(converted / "powerpointst-answer.ppt", fs::path(partPath) / "powerpointst.ppt",
+                  fs::copy_options::overwrite_existing);
+    if (HasGrader(section::Word))
+        fs::copy_file(converted / "wordst-answer.doc", fs::path(partPath) / "wordst.doc",
+                      fs::copy_options::overwrite_existing);
+
+    const test::AdminRun second = test::Admin(config + " finish --all");
+    for (const auto& [kind, tenths] : full) {
+        SCOPED_TRACE(std::string(kPartZkh) + " " + SectionColumn(kind));
+        if (!HasGrader(kind)) {
+            EXPECT_EQ(Column(bank, s, SectionColumn(kind), kPartZkh), "NULL");
+            continue;
+        }
+        // An untouched section is graded on all its items but does not earn them all.
+        const Marks marks = SectionMarks(bank, s, kPartZkh, kind);
+        EXPECT_EQ(marks.Worth, tenths);
+        if (kind == section::Windows || kind == section::Excel) {
+            EXPECT_LT(marks.Right, tenths);
+        } else {
+            EXPECT_EQ(marks.Right, tenths) << "not right:" << marks.Missed;
+        }
+    }
+    if (HasGrader(section::Word)) {
+        // The whole output is compared, so the first candidate, who is finished, is not named again.
+        EXPECT_EQ(second.Status, 0) << second.Err;
+        EXPECT_EQ(second.Out,
+                  std::string(kPartZkh) + ": total " + Column(bank, s, "zf", kPartZkh) + "\n");
+        EXPECT_EQ(Column(bank, s, "zf"), "23");
+        EXPECT_EQ(test::Admin(config + " finish --all").Out, "no candidate to finish\n");
+    } else {
+        // Neither candidate can be finished by this build, so both are still found.
+        EXPECT_EQ(second.Status, 1);
+        for (const char* zkh : {kZkh, kPartZkh})
+            EXPECT_NE(second.Out.find(std::string(zkh) + ": not finished\n"), std::string::npos)
+                << second.Out;
+    }
 }
 
 }  // namespace
